ZipSource::Seek can report success for a move that leaves the archive. When the archive starts past the beginning of its file, a backward step from the current position or from the end can land in front of that start. Seek still returns true, the descriptor has moved there, and Tell answers with its all-ones failure value. Where off_t is narrower than 64 bits, an oversized relative step is also cut down and goes somewhere else. Such seeks should fail and leave the position where it was, so that a damaged archive gives a clean error. Valid seeks must behave as before.

ZipSource presents an archive whose offset 0 is the file position found at opening, stored in m_nInitialOffset. Seek honours that for ZLIB_FILEFUNC_SEEK_SET: it adds the initial offset and refuses a sum that off_t cannot hold. The other two origins skip both precautions. They cast the step to off_t, pass it to lseek with SEEK_CUR or SEEK_END, and treat any non-negative result as success.

The cause is that lseek knows only about the file. It refuses a target below file position 0, but it has no idea that the archive begins later. A target between 0 and m_nInitialOffset is therefore fine for lseek and wrong for the archive. The present comment on the end case says that the end is absolute, so no initial offset applies. That is true of the base of the step, but it does not excuse the result from being checked.

Take an initial offset of 512 with the descriptor at file position 522, where Tell gives 10. A step of -100 arrives as the unsigned value 2^64 - 100. Today lseek moves to 422 and Seek returns true. Tell then finds 422 below 512 and returns all ones, so one method claims success while the next says the position cannot be told. With the new code the target 422 is compared with 512 before anything moves, Seek returns false, and the descriptor stays at 522.

The end behaves the same way. With a 1000-byte file and the same initial offset, the archive holds 488 bytes. A step of -600 from the end goes to file position 400 today and is reported as success. The new code computes 400, sees that it lies before 512, and refuses. A step of -100 from the end still goes to 900, and Tell still gives 388 there.

When the initial offset is 0, lseek already rejects every negative target, so neither example can go wrong in that case. A freshly opened file probably does start at 0, which makes the fault a quiet one. Still, the class records the offset and applies it in Seek, ReadAt, Size and Tell, so the relative origins have to respect it as well.

The second weakness is the cast itself. The step is a quint64, and static_cast to off_t discards its high bits if off_t has 32 bits. A forward step of 0x100000010 would become 16, and Seek would report success at a position nobody asked for. The absolute case is already protected by its comparison with maxOffset, so the relative cases need a check on the full 64-bit value before any narrowing takes place.

I considered keeping the lseek calls and comparing their return value with m_nInitialOffset. That would detect the bad landing, but only after the descriptor had moved, so the old position would have to be saved and restored with another call that can itself fail. It would also do nothing about the cast. Working out the target first and moving once with SEEK_SET is simpler, and a refused seek then has no side effect to undo.

So each origin only has to produce an absolute file position. The absolute case adds the offset to m_nInitialOffset under the same limit as today. The other two read a base, which is the current position or the end of the file, and step from it. After the switch, a single comparison with m_nInitialOffset covers all three origins, and a single lseek performs the move. Unknown origins still return false from the default branch.

The stepping helper, StepBy, has to keep the signed meaning of the argument, because the unzip layer passes a negative step as its unsigned value. Anything above the largest qint64 is a backward step, and its size is the two's complement negation of the value. That arithmetic stays in quint64, so even the most negative step has a representable size and no signed overflow can occur. A backward step longer than the base is refused, as is a forward step that would pass the largest off_t.

For the end I need the file's length without moving the descriptor, so I take it from fstat, which Size uses already. I cannot simply call Size, because it returns 0 both when fstat fails and when the archive is empty, and Seek must fail in the first case and succeed in the second. A small helper, FileEnd, that returns a bool and fills in the length keeps those cases apart. Size then uses it too and still turns failure into 0. OpenRegularFile accepts only regular files, so st_size is the right measure of the end.

The current position gets the same treatment. Tell and the opening code both ask lseek for it, and Seek now needs it as well, so FilePosition does the asking for all three. It writes its result only on success, which leaves m_nInitialOffset at its initial 0 for a descriptor that cannot report a position. Tell keeps its all-ones answer for a failed query or a position before the archive. ReadAt changes only in where its limit comes from, since it now shares kMaxFilePosition with Seek; its own range check stays as it is.

A few edges deserve a decision. Landing exactly on m_nInitialOffset is archive offset 0 and must succeed. Seeking past the end stays allowed, because the absolute case allows it today and lseek does too. If the file has been cut shorter than the initial offset since it was opened, a zero step from the end now fails instead of stopping in front of the archive. A relative seek from the current position costs one more lseek call than before, which I accept in exchange for checking before moving.

Callers should notice nothing else. SeekCallback already turns false into -1, so the unzip layer gets the failure in the form it expects. The archive readers that use ReadAt and Size get the same values for the same files. The header needs no change, since the new helpers are local to this file and every public signature stays as it is.

Tests should set up a source with a non-zero m_nInitialOffset, which is a public member, and cover both relative origins. For each one, a step that lands just before the start should return false and leave Tell unchanged, and a step that lands exactly on the start should return true with Tell at 0. An ordinary backward step inside the archive should keep working, and so should a zero step from the end, where Tell must equal Size. The narrowing case only shows on a build with a 32-bit off_t, but a forward step of the largest qint64 from a position above 0 exercises the same upper limit on any build.

@@ -3,7 +3,8 @@
  * FileFunctions gives callbacks that take it as their stream; from unzOpen2_64 on, CloseCallback
  * deletes it. Read, Seek and Tell move the shared file position the unzip layer relies on, while
  * ReadAt uses pread so that side reads such as local headers leave that position untouched. Every
- * offset is shifted by the position found at opening.
+ * offset is shifted by the position found at opening, and that position is also the lowest one Seek
+ * moves to: a seek that would end before it fails and leaves the descriptor where it was.
  */
 #include "archive/ZipSource.h"
 
@@ -15,6 +16,59 @@
 
 #include <cerrno>
 #include <limits>
+
+namespace {
+
+// The largest file position that off_t can hold.
+constexpr quint64 kMaxFilePosition = static_cast<quint64>(std::numeric_limits<off_t>::max());
+
+// Gives the descriptor's current position in the file. On failure *position keeps its value.
+bool FilePosition(int file, quint64* position)
+{
+    const off_t current = lseek(file, 0, SEEK_CUR);
+    if (current < 0) {
+        return false;
+    }
+    *position = static_cast<quint64>(current);
+    return true;
+}
+
+// Gives the position of the file's end without moving the descriptor. On failure *end keeps its
+// value, so an empty file and an unknown length stay apart.
+bool FileEnd(int file, quint64* end)
+{
+    struct stat status {};
+    if (fstat(file, &status) != 0 || status.st_size < 0) {
+        return false;
+    }
+    *end = static_cast<quint64>(status.st_size);
+    return true;
+}
+
+// Moves *position, itself a valid file position, by a signed step passed as its unsigned value.
+// False, with *position unchanged, when the result lies before the file or beyond off_t.
+bool StepBy(quint64* position, quint64 step)
+{
+    constexpr quint64 maxForward = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (step > maxForward) {
+        // The two's complement negation gives the length of a backward step; unsigned arithmetic
+        // holds it even for the most negative step.
+        const quint64 back = ~step + 1;
+        if (back > *position) {
+            return false;
+        }
+        *position -= back;
+        return true;
+    }
+    // Compared at full width, so a narrow off_t cannot cut the step down to a smaller one.
+    if (step > kMaxFilePosition - *position) {
+        return false;
+    }
+    *position += step;
+    return true;
+}
+
+}  // namespace
 
 ZipSource::~ZipSource()
 {
@@ -36,9 +90,7 @@
     source->m_hFile = file;
     // A descriptor that cannot report its position makes the source unseekable with initial offset
     // 0, so Seek and ReadAt refuse later.
-    const off_t position = lseek(file, 0, SEEK_CUR);
-    source->m_bSeekable = position >= 0;
-    source->m_nInitialOffset = position >= 0 ? static_cast<quint64>(position) : 0;
+    source->m_bSeekable = FilePosition(file, &source->m_nInitialOffset);
     *result = kZipOk;
     return source;
 }
@@ -75,35 +127,49 @@
 
 bool ZipSource::Seek(quint64 offset, int origin)
 {
-    constexpr quint64 maxOffset = static_cast<quint64>(std::numeric_limits<off_t>::max());
     if (!m_bSeekable) {
         return false;
     }
-    // Relative steps are signed: the unzip layer steps back, after reading a
-    // record's extra field, by passing a negative step as its unsigned value.
+    // Each origin gives the absolute file position to move to; the descriptor moves only once that
+    // position is known to be valid. Relative steps are signed: the unzip layer steps back, after
+    // reading a record's extra field, by passing a negative step as its unsigned value.
+    quint64 target = 0;
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
         // Refuses offsets that would overflow off_t once the initial offset is added; with initial
         // offset 512, offset 100 seeks to 612.
-        if (offset > maxOffset - m_nInitialOffset) {
-            return false;
-        }
-        return lseek(m_hFile, static_cast<off_t>(m_nInitialOffset + offset), SEEK_SET) >= 0;
+        if (offset > kMaxFilePosition - m_nInitialOffset) {
+            return false;
+        }
+        target = m_nInitialOffset + offset;
+        break;
     case ZLIB_FILEFUNC_SEEK_CUR:
-        return lseek(m_hFile, static_cast<off_t>(offset), SEEK_CUR) >= 0;
-    // The end is absolute, so no initial offset applies.
+        if (!FilePosition(m_hFile, &target) || !StepBy(&target, offset)) {
+            return false;
+        }
+        break;
     case ZLIB_FILEFUNC_SEEK_END:
-        return lseek(m_hFile, static_cast<off_t>(offset), SEEK_END) >= 0;
+        // The end is already a file position, so the initial offset is not added to it.
+        if (!FileEnd(m_hFile, &target) || !StepBy(&target, offset)) {
+            return false;
+        }
+        break;
     default:
         // Unknown origins fail, which SeekCallback reports as -1.
         return false;
     }
+    // The file may have bytes before the archive, which lseek would accept; with initial offset
+    // 512, a step from 522 back to 422 is refused here.
+    if (target < m_nInitialOffset) {
+        return false;
+    }
+    return lseek(m_hFile, static_cast<off_t>(target), SEEK_SET) >= 0;
 }
 
 qint64 ZipSource::ReadAt(quint64 offset, void* buffer, size_t size) const
 {
     // The whole range must lie where a file offset can reach.
-    const quint64 room = static_cast<quint64>(std::numeric_limits<off_t>::max()) - m_nInitialOffset;
+    const quint64 room = kMaxFilePosition - m_nInitialOffset;
     // size is checked against room before room - size is taken, so the subtraction cannot wrap.
     if (!m_bSeekable || size > room || offset > room - size) {
         return -1;
@@ -132,23 +198,23 @@
 
 quint64 ZipSource::Size() const
 {
-    struct stat status {};
-    // A failed fstat or a file shorter than the initial offset gives 0.
-    if (fstat(m_hFile, &status) != 0 || static_cast<quint64>(status.st_size) < m_nInitialOffset) {
+    quint64 end = 0;
+    // An unknown length or a file shorter than the initial offset gives 0.
+    if (!FileEnd(m_hFile, &end) || end < m_nInitialOffset) {
         return 0;
     }
-    return static_cast<quint64>(status.st_size) - m_nInitialOffset;
+    return end - m_nInitialOffset;
 }
 
 quint64 ZipSource::Tell() const
 {
-    const off_t position = lseek(m_hFile, 0, SEEK_CUR);
-    if (position < 0 || static_cast<quint64>(position) < m_nInitialOffset) {
+    quint64 position = 0;
+    if (!FilePosition(m_hFile, &position) || position < m_nInitialOffset) {
         // The all-ones value reports a position that cannot be told or lies before the initial
-        // offset.
+        // offset. Seek never moves there itself.
         return std::numeric_limits<quint64>::max();
     }
-    return static_cast<quint64>(position) - m_nInitialOffset;
+    return position - m_nInitialOffset;
 }
 
 namespace {
